When a report button's statement returns two columns with the same name, as a join of two tables easily does, the report data set gets that name twice. Templates find a field by name, ignoring letter case, so they can reach just one of those columns. The author has to notice this and write aliases.

Please make every column of the result reachable. The first column of a name keeps it, and later ones get a number after it, such as name_2. A numbered name must never clash with another column of the result. Results without repeated names keep their field names.

FillReportDataSet copies the column names of the result straight into the data set. It loops over the QSqlRecord, appends record.fieldName(i) to a QStringList and passes that list to setFields. Nothing in that loop compares one name with another, so a name that the statement returns twice also stands twice in the field list.

That is harmless for the rows, because values are appended in column order. It matters for the templates, because they address the data by name, in the form [Report."field"], and the data set looks a field up without regard to letter case. One lookup yields one column, probably the first match, so any later column of the same name is filled on every run but cannot be shown. Columns called Name and name collide in the same way, even though the two strings differ.

Take a statement that joins customers with suppliers and selects c.name, s.name and c.city. Under the present lines the fields become name, name, city, and the template has no way to ask for the supplier's name. With the new lines the fields become name, name_2, city. The existing reference to name still means the first column, and the second column has a name of its own.

I keep the first column of each name exactly as the statement spells it. Numbering all the repeated columns, starting at name_1, would be more symmetrical, but it would break templates that already use the plain name and show the first column. Refusing the statement with a message would be worse still, because a report that prints correctly today would stop working over a column it may not even use.

The numbered name must not take a name that the statement itself returns. If the columns are Name, name_2 and name, a naive suffix would turn the third column into name_2 and recreate the problem one step later. So I collect all the real column names first, in case-folded form, and count upwards from 2 until the candidate is free. The present lines give Name, name_2, name here, with the first and third colliding. The new ones give Name, name_2, name_3. The order of the columns makes no difference to this protection: name, name, name_2 becomes name, name_3, name_2, so the column that really is called name_2 keeps its name.

Two sets are needed because they answer different questions. One holds the names already met while walking the columns, and it decides whether a column is a repeat. The other holds every name that is spoken for, both the real ones and the numbers already given out, and it decides whether a candidate is free. With a single set filled in advance, the first column of a name would already look like a repeat. With a single set filled along the way, a real name_2 further to the right would go unnoticed.

Both sets use toCaseFolded for their keys, since the comparison has to agree with the data set's lookup, which ignores letter case. The names that go into the field list keep the spelling of their own column, so a repeated NAME becomes NAME_2. Starting the count at 2 for each repeated column costs a few extra set lookups, which is negligible for the number of columns a report statement returns. It also means that three columns called name simply become name, name_2 and name_3.

The numbering goes into a small function of its own in the anonymous namespace, which takes the QSqlRecord and returns the QStringList. FillReportDataSet then passes its result to setFields and otherwise stays as it is: the list has one entry per column in column order, so the position of each value still matches its field. Doing this in the data set's setFields instead would affect anything else that fills a data set, and the repeated names come from the SQL result, which is handled right here.

The designer needs no separate handling. When the button names no template, the report is cleared, receives this same data set and is opened in the designer, so a template drawn there is based on the same field names that later runs produce. This holds as long as the statement keeps its columns: inserting another name column before an existing one shifts the numbers, and an explicit alias remains the sturdier choice for an author who expects that. I note the designer's side in the comment there, because it is the reason the numbering has to depend on the column list alone and not on the rows.

A test should run ReportAction with a statement whose columns repeat a name and read frxDBDataset.fields() together with the values of the first row, so that name_2 is tied to the second column's value. Further cases should cover names that differ only in letter case, a real name_2 standing both before and after the repeat, and three equal names. A result with distinct names should come through unchanged, in its own spelling and order. It still has to be checked that the data set's lookup returns the first match today, since that is what makes the plain name keep its meaning for existing templates.

@@ -1,7 +1,8 @@
 /*
  * Runs a report button. It first settles which record the report is for: an unsaved edit form is
  * saved first, and a named result grid supplies its selected id. It then substitutes placeholders
- * in the button's statement and fills the project's shared report data set from the query. With no
+ * in the button's statement and fills the project's shared report data set from the query. A column
+ * name that the query repeats is numbered there, so that templates can reach every column. With no
  * template named, the report designer opens. Otherwise the template is loaded and then previewed,
  * printed, or exported through the destination table. The data set and the report belong to the
  * project, so each run reuses what the previous one left in them.
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace {
@@ -48,18 +50,50 @@
     {TReportOpenIn::rpoTIFF, report::TExportFormat::TIFF, true},
 };
 
-// Sets the data set's fields to the result's column names, in column order, then appends one row
-// per result record with the values in that same order.
+// The data set's field names for the result's columns, in column order. Templates find a field by
+// its name without letter case, so of several columns sharing a name only one could be reached.
+// The first column of a name keeps it; a later one gets "_2", "_3" and so on after its own
+// spelling, the first number that makes a name no other column has.
+QStringList ReportFieldNames(const QSqlRecord &record)
+{
+    // Every name in use, case-folded: the statement's own names from the start, so that a numbered
+    // name never takes one that stands further right, then the numbered names as they are given.
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(record.fieldName(i).toCaseFolded());
+
+    // The column names met so far, case-folded: a column whose name is here repeats it.
+    QSet<QString> met;
+    QStringList fields;
+    fields.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i);
+        const QString key = column.toCaseFolded();
+        if (!met.contains(key)) {
+            met.insert(key);
+            fields.append(column);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = column + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (taken.contains(numbered.toCaseFolded()));
+        taken.insert(numbered.toCaseFolded());
+        fields.append(numbered);
+    }
+    return fields;
+}
+
+// Sets the data set's fields to the result's column names, repeated ones numbered, in column
+// order, then appends one row per result record with the values in that same order.
 void FillReportDataSet(TRunProject &project, const QString &sql)
 {
     report::TReportDataSet &frxDBDataset = project.frxDBDataset;
     QSqlQuery query = project.SQLConnection.Open(sql);
     const QSqlRecord record = query.record();
-    QStringList fields;
-    fields.reserve(record.count());
-    for (int i = 0; i < record.count(); ++i)
-        fields.append(record.fieldName(i));
-    frxDBDataset.setFields(fields);
+    frxDBDataset.setFields(ReportFieldNames(record));
     frxDBDataset.UserName = QStringLiteral("Report");
     QVariantList values;
     while (query.next()) {
@@ -117,7 +151,9 @@
 
     report::TReport &frxReport = project.frxReport;
     // With no template, the report is cleared, given only the data set, and opened in the designer
-    // with the report folder passed for both folder arguments.
+    // with the report folder passed for both folder arguments. The data set's field names, numbered
+    // ones included, depend on the statement's columns alone and not on its rows, so a template
+    // drawn here finds the same names when a later run fills the data set.
     if (button.dbReportFile.isEmpty()) {
         frxReport.clear();
         frxReport.addDataSet(&project.frxDBDataset);
